When a check in the report tool tests fails, the output rarely says why. The command's standard error is thrown away, a child killed by a signal shows up as a bare -1, and a file that cannot be opened reads as empty, so two missing files even compare as equal. Please make failures explain themselves: how the command ended and what it complained about, which file could not be opened, and where a rebuilt example first differs from the shipped one. The parts list test should also check the exit status before it parses the JSON. No existing check may be weakened.

I start with RunCommand, because the tests here that run a child process learn about it through that function. It appends " 2>/dev/null" to the command and keeps only standard output and one integer. When the tool refuses to load something, its explanation goes to standard error, so the explanation is gone before any check runs. A failed status check then prints two numbers, and whoever reads it has to run the command again by hand.

The integer itself also loses information. WIFEXITED decides between the real exit status and -1, so a shell killed by a signal, and any other abnormal end, give the same -1. A crash is exactly the case where the signal number is worth having, and wait already provides it through WTERMSIG.

There is also a plain hole at the start of the function. popen returns a null pointer when it cannot create the pipe or the process, and the present code passes pipe.get() straight to fread. That would most likely bring down the whole test binary instead of failing one test. I want an ordinary test failure there, with the errno text.

Read has a quieter problem. Its comment says that a file that cannot be opened yields an empty string. In the examples test both sides of the comparison come from Read, so if a name is absent from the generated directory and from the examples directory, the check compares "" with "" and passes. When only one side is missing, the check does fail, but it shows a whole file against nothing and does not say that the file was missing.

For the status, the obvious approach is to stream the command and its standard error into every EXPECT_EQ on result.status. That touches a lot of checks, and the next test somebody writes would forget it. I prefer to make status a small type, ExitStatus, which holds the code and an account of the run. It has an operator== against int, so checks such as EXPECT_EQ(result.status, 0) keep compiling and keep their meaning, and it has an operator<<, which GoogleTest uses to print the value when a comparison fails. The explanation then appears at every status check without anyone asking for it.

Standard error needs somewhere to go. Merging it into the pipe with 2>&1 would spoil the exact comparisons of standard output, and a second pipe would need fork and poll code that a test helper should not carry. A temporary file is enough: its name contains the process id, as the other temporary directories here do, and it is read into RunResult::err and removed once pclose has returned. Runs within one process follow each other, so they can share the name. If the shell cannot create that file, Read reports that it cannot be opened, so a status produced by the failed redirection does not pass unnoticed.

For Read I considered throwing an exception. That would abandon the loop in the examples test at the first missing file and skip the remove_all after it. ADD_FAILURE suits better: it marks the test as failed and names the path, while the function still returns an empty string and the remaining files are compared. Two missing files therefore give two named failures where today they give a pass.

The examples comparison has its own readability problem, since EXPECT_EQ on two strings prints both contents, and a .db file is not something to read in a test log. SameBytes still compares every byte, but on failure it gives both paths, both sizes and the first offset at which they differ. For contents "abcd" and "abXd" the present check prints the two strings, while the new one reports 4 bytes on each side and a first difference at offset 2. If one file is a prefix of the other, the offset is the length of the shorter one, which is why I use the std::mismatch overload that takes both end iterators.

The parts list test calls nlohmann::json::parse on result.out without looking at the status. Suppose the tool exits with 1 and prints nothing on standard output. Today parse throws on the empty input, and the test reports a JSON syntax problem that has nothing to do with the cause. With an ASSERT_EQ on the status in front, the test stops there and prints 1, followed by the command and its standard error.

The damaged project case can pass for the wrong reason. It writes "short" over the .dat through an ofstream whose result nobody checks, and then expects status 1. The comments in that test say that a project that is not there also gives status 1, so a failed write could satisfy the check too. I assert that the file is 5 bytes long before running the tool. I also require the error to name CornerShop.dat. The loader's declared contract is that a FileError says which file is unsound, and the pipe cases already expect messages that begin with the file's name, so this should hold as the tool stands.

The pipe and device test currently works around the discarded standard error: it wraps the command in a subshell with 2>&1 so that the message lands in out. With err available, that detour is unnecessary, and its comment about /dev/null would be false. I run timeout directly and look for each.says in result.err. This is slightly stricter than before, because the message now has to arrive on standard error and not merely somewhere. The 20 second limit and the expected status of 1 stay as they are.

Since the helper now carries real logic, it deserves a test of its own that does not depend on the tool. A subshell that echoes to both streams and exits with 3 must give status 3, "out\n" in out and "why\n" in err. For the signal case, "kill -9 $$" makes the shell that popen started kill itself. Today that yields only -1. The new status still equals -1, but it prints as -1 followed by "killed by signal 9" and the command.

One limit remains. When the shell runs the tool as its own child and that child crashes, the shell usually exits normally with 128 plus the signal number, so the account says "exited" with a code such as 139. That is still recognisable, and the existing comment already says that the status is the shell's, so I do not try to translate it.

The additional headers are all from the standard library: algorithm for std::mismatch, cerrno for errno and cstring for std::strerror. The GoogleTest pieces, ADD_FAILURE, AssertionResult and PrintToString, come with the header that the tests already rely on. The tool itself is not involved, so its output and exit codes are unaffected.

@@ -11,9 +11,12 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,18 +31,45 @@
 namespace voltaris {
 namespace {
 
-// The status stays -1 unless the child exited normally.
+// How a command ended. It compares with a plain exit status but prints the whole account, so a
+// failed check on it shows the command and its standard error, not only a number.
+struct ExitStatus {
+  int code = -1;  // stays -1 unless the child exited normally
+  std::string account;
+
+  friend bool operator==(const ExitStatus& status, int expected) { return status.code == expected; }
+  friend std::ostream& operator<<(std::ostream& stream, const ExitStatus& status) {
+    return stream << status.code << " (" << status.account << ")";
+  }
+};
+
 struct RunResult {
-  int status = -1;
+  ExitStatus status;
   std::string out;
+  std::string err;
 };
 
-// Runs a command line and collects what it prints on standard output.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test by name and
+// yields an empty string, so two missing files do not pass as equal.
+std::string Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs a command line and collects what it prints on standard output and on standard error.
 RunResult RunCommand(const std::string& command) {
   RunResult result;
-  // Standard error is sent to /dev/null, so out holds only what goes to standard output. pclose is
-  // the deleter, so the pipe is closed even if reading throws.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>/dev/null").c_str(), "r"), pclose);
+  // Standard error goes to a file of its own, so out holds only what goes to standard output.
+  const auto errors = std::filesystem::temp_directory_path() / ("voltaris-report-stderr-" + std::to_string(getpid()));
+  // pclose is the deleter, so the pipe is closed even if reading throws.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>'" + errors.string() + "'").c_str(), "r"), pclose);
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+    result.status.account = "not started: " + command;
+    return result;
+  }
   std::array<char, 4096> buffer;
   size_t got;
   while ((got = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) result.out.append(buffer.data(), got);
@@ -47,14 +77,42 @@
   // status is kept.
   const int status = pclose(pipe.release());
   // This is the status of the shell that popen started, that is, of the last command it ran.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    result.status.code = WEXITSTATUS(status);
+    result.status.account = "exited";
+  } else if (WIFSIGNALED(status)) {
+    result.status.account = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    result.status.account = "ended without a status";
+  }
+  result.err = Read(errors.string());
+  std::filesystem::remove(errors);
+  result.status.account += ": " + command + "\nstandard error: " + result.err;
   return result;
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
-std::string Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Whether two files hold the same bytes. A failure gives the sizes and the first difference
+// instead of printing both files, which are mostly binary.
+testing::AssertionResult SameBytes(const std::string& madePath, const std::string& shippedPath) {
+  const std::string made = Read(madePath);
+  const std::string shipped = Read(shippedPath);
+  if (made == shipped) return testing::AssertionSuccess();
+  const auto offset = std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end()).first - made.begin();
+  return testing::AssertionFailure() << madePath << " (" << made.size() << " bytes) and " << shippedPath << " ("
+                                     << shipped.size() << " bytes) first differ at offset " << offset;
+}
+
+// The other tests rely on a failed run explaining itself.
+TEST(RunCommand, TellsHowTheCommandEndedAndWhatItComplainedAbout) {
+  const RunResult failed = RunCommand("(echo out; echo why >&2; exit 3)");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.out, "out\n");
+  EXPECT_EQ(failed.err, "why\n");
+  EXPECT_NE(testing::PrintToString(failed.status).find("standard error: why\n"), std::string::npos);
+  // $$ is the shell that popen started, so the signal ends that shell itself.
+  const RunResult killed = RunCommand("kill -9 $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_NE(testing::PrintToString(killed.status).find("killed by signal 9"), std::string::npos);
 }
 
 const std::string Tool = VOLTARIS_REPORT;
@@ -186,6 +244,7 @@
 // --parts (the figures are worked out by hand in tests/document).
 TEST(VoltarisReport, PrintsThePartsListAndCarriesItInTheJson) {
   const RunResult result = RunCommand(Tool + " --json --data " + Examples + " Warehouse");
+  ASSERT_EQ(result.status, 0);
   const nlohmann::json parts = nlohmann::json::parse(result.out)["Parts"];
   EXPECT_EQ(parts["Panel"], "Orvane 700");
   EXPECT_EQ(parts["Devices"][0], nlohmann::json::parse(R"({"Name": "Orvane D1", "Count": 2})"));
@@ -264,7 +323,12 @@
                              std::filesystem::copy_options::overwrite_existing);
   // The .dat is replaced by five bytes, which must fail the load with status 1.
   std::ofstream(broken / "CornerShop.dat", std::ios::binary) << "short";
-  EXPECT_EQ(RunCommand(Tool + " --data " + broken.string() + " CornerShop").status, 1);
+  // Had the write failed, a missing .dat could give status 1 as well.
+  ASSERT_EQ(std::filesystem::file_size(broken / "CornerShop.dat"), 5u);
+  const RunResult cut = RunCommand(Tool + " --data " + broken.string() + " CornerShop");
+  EXPECT_EQ(cut.status, 1);
+  // The error names the file that is not sound.
+  EXPECT_NE(cut.err.find("CornerShop.dat"), std::string::npos) << cut.status;
   std::filesystem::remove_all(broken);
 }
 
@@ -295,12 +359,11 @@
     // The path goes to the shell in single quotes, so "ln -s /dev/zero" makes a link to the
     // endless device.
     ASSERT_EQ(std::system((std::string(each.make) + " '" + (data / each.file).string() + "'").c_str()), 0);
-    // 2>&1 inside the subshell carries the error text into out despite RunCommand's 2>/dev/null.
     // timeout ends a hang after 20 s with its own status, so the status check fails instead of the
     // test waiting.
-    const RunResult result = RunCommand("(timeout 20 " + Tool + " --data '" + data.string() + "' CornerShop 2>&1)");
+    const RunResult result = RunCommand("timeout 20 " + Tool + " --data '" + data.string() + "' CornerShop");
     EXPECT_EQ(result.status, 1) << each.file << " " << each.make;
-    EXPECT_NE(result.out.find(each.says), std::string::npos) << result.out;
+    EXPECT_NE(result.err.find(each.says), std::string::npos) << "expected: " << each.says << "\n" << result.status;
   }
   fs::remove_all(data);
 }
@@ -313,7 +376,7 @@
   ASSERT_EQ(RunCommand(std::string(VOLTARIS_MAKE_EXAMPLES) + " " + work.string()).status, 0);
   for (const char* name : {"Accounts.db", "CornerShop.dat", "CornerShop.pjx", "Warehouse.dat", "Warehouse.pjx"}) {
     // Each generated file must match the one in the examples directory byte for byte.
-    EXPECT_EQ(Read((work / "Data" / name).string()), Read(Examples + "/" + name)) << name;
+    EXPECT_TRUE(SameBytes((work / "Data" / name).string(), Examples + "/" + name));
   }
   std::filesystem::remove_all(work);
 }
